When a file is refused because another writer holds its lock, or because the name belongs to a named pipe, socket or device, the message gives only the system's text, such as "Invalid argument" or "Resource temporarily unavailable". That does not tell the user what to put right. The reason line should also state the cause when it can be determined. Messages for other errors should stay as they are.

file_reason is a single expression today: strerror of the error number, a colon and the path. That reads well for an error such as ENOENT, but poorly for the refusals this module makes on purpose. Both create_output_file and open_regular_file are documented to fail with EINVAL when the file is not regular, and an output locked by another writer is refused as well. The system text for these numbers describes a system call, not the file, so the person at the message box cannot tell what is in the way.

The text reaches users through several callers: the output messages, the settings file message, the batch script message and the run log all build on file_reason. Improving it there covers all of them without touching any. I keep the strerror text and the path where they are and put the cause in parentheses between them. Replacing the strerror text would read slightly better, but it would hide the real error number's meaning and break the documented form more than necessary.

The cause comes from a small helper that takes the error and the path. EWOULDBLOCK is enough by itself, because it is what flock with LOCK_NB returns for a held lock. EINVAL is ambiguous, since a system call can return it for other reasons, so the helper calls stat on the path and names a pipe, socket or device only if it finds one. ENXIO gets the same treatment: Linux returns it when a socket is opened, and also when a FIFO without a reader is opened write-only and non-blocking, which is how a FIFO in place of the run log probably fails. I use stat rather than lstat because open_regular_file follows links, and stat does not wait on a FIFO.

On Linux, a FIFO named out.txt that fails with EINVAL gives "Invalid argument: out.txt" now, and will give "Invalid argument (a named pipe, not a regular file): out.txt". A locked out.txt goes from "Resource temporarily unavailable: out.txt" to "Resource temporarily unavailable (locked by another writer): out.txt". For ENOENT the helper returns an empty view before it looks at the path, so "No such file or directory: out.txt" is unchanged. If stat fails, or finds a regular file or a directory, the plain text also remains. That matters because some callers pass a bare name, which may not resolve from the current directory. The stat call can change errno, but the error arrives by value and its text is taken first, so the message is unaffected.

A test should create a FIFO in a temporary directory and compare the full text for EINVAL and ENXIO, then check EWOULDBLOCK with any path. It should also pin the unchanged cases: ENOENT, and EINVAL for both a regular file and a missing one. Existing tests that compare a whole message for one of the three affected errors would need a look, though I expect that most use other errors.

@@ -40,6 +40,23 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The cause of a refusal whose system text does not tell it, or an empty view when that text has
+// to do.
+std::string_view refusal_detail(int error, const std::string& path) {
+    // What flock gives for a lock that is held.
+    if (error == EWOULDBLOCK) return "locked by another writer";
+    // EINVAL is the refusal of a file that is not regular. ENXIO comes from open itself, for a
+    // socket or for a FIFO opened only for writing that nobody reads.
+    if (error != EINVAL && error != ENXIO) return {};
+    // Both have other causes too, so the file is named only for what it is found to be.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (S_ISFIFO(info.st_mode)) return "a named pipe, not a regular file";
+    if (S_ISSOCK(info.st_mode)) return "a socket, not a regular file";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device, not a regular file";
+    return {};
 }
 
 // Makes a descriptor opened with O_NONBLOCK usable: a regular file in blocking mode.
@@ -100,7 +117,11 @@
 }
 
 std::string file_reason(int error, const std::string& path) {
-    return std::string(std::strerror(error)) + ": " + path;
+    // Example: "Invalid argument (a named pipe, not a regular file): out.txt".
+    std::string reason = std::strerror(error);
+    const std::string_view detail = refusal_detail(error, path);
+    if (!detail.empty()) reason.append(" (").append(detail).append(")");
+    return reason + ": " + path;
 }
 
 bool is_program_file(const SettingsState& state, const std::string& path) {
